The full-disk test in the store fault tests fills the disk only once. It checks that the operator hears one message when the store stops being written and one when it is written again, but nothing checks that a later outage is reported afresh. A console that stayed silent the second time would pass, and the operator would not know that the history is no longer being saved. The test should cover a disk that fills up, is freed and fills up again, with both outages held to the same checks, and show that neither outage's events are lost.

The present test sets `testing::FailingVfs::full` to true once, sends ten messages through `tick(true)`, sets the flag back to false and waits for the sink to catch up. It then expects exactly two entries in `op.messages`: the problem at index 0 and the sentence that the store is written again at index 1. After that the console shuts down and the store is read back. The whole story is one outage long.

The gap follows from what "told once" can mean. The sink documents its report as once per outage, so it has to remember that it has already complained and forget that again when the store recovers. A test with one outage proves the first half of this. It says nothing about the second half, because no failure follows the recovery.

The missing half matters to the person at the console. If the program kept its memory of the first outage, the second one would pass without a word while events piled up in a bounded queue. The operator would still have the reassuring recovery sentence as the latest news. That is worse than a repeated warning, and it is the kind of regression that slips in when somebody rearranges the state around a retry.

I want the second outage to face the same checks as the first, not a shortened copy. That means the false answer from `sink.WaitUntilWritten(200)`, the growing protocol, the queue entry, the failed writes, both parts of the problem text and the exact recovery sentence. Running the same body twice is the simplest way to guarantee this, so I turn the outage section into a loop over two sending addresses, 12 and 34.

A separate test is the other obvious shape. It would need the same clock, file system, port, console, records and hooks, so I would either duplicate the setup or move it into a shared fixture. Both cost more than the behaviour deserves. Besides, a second outage only means something after a first one has ended, so the natural place for it is the same running console.

Testing the sink alone would be shorter, but it would miss what the operator actually receives. The present test asserts on `op.messages`, the end of the whole path from the failed write to the message shown. I keep the second outage at that same end, so a fault in either the sink or the records around it is caught.

The message counts have to stay as strict as they are now. With `outage` counting from 0, the size during an outage must be `2 * outage + 1`, and after recovery `2 * outage + 2`. For the first outage this gives 1 and 2, exactly the present expectations, with the texts at indices 0 and 1. For the second it gives 3 and 4, with the texts at indices 2 and 3. I prefer these absolute counts to a difference from the size before the outage, because a stray message at any earlier point then still fails the test.

Take a console that remembers its first complaint for ever. Under the present lines the size is 1 while the disk is full and 2 after recovery, and the test passes. Under the new lines the first pass gives the same 1 and 2. In the second pass the size is still 2 where 3 is required, so the assertion stops the test, and the trace names outage 2.

The failed-write check needs a small correction to be honest in a second pass. Today it asks for `failedWrites` to be greater than 0. The first outage alone satisfies that, so repeating the check unchanged would prove nothing about the second. I read the counter before each outage and require it to have risen. The protocol size is taken afresh in the same way, so its growth also belongs to the outage being checked.

Using a different address each time serves two checks. For the queue, ten like messages from one address make one entry with 9 repeats. If address 12 sent all twenty, the first entry would probably go on to 19 repeats, and the expected value would depend on the pass. With address 34 sending in the second pass, the queue should hold two entries, each with 9 repeats. Looking at position `outage` then requires the second entry to exist, and it does not depend on which of the two sorts first.

The second use is the read-back. Today the query for "0012" must return 10 rows. With two senders I ask for "0012" and "0034" separately and require 10 rows for each, so a loss can be pinned to its outage. A single total of 20 could hide a lost event in one outage behind a duplicate in the other. A small helper runs the address search through `testing::ValueOf`, which still fails the test when the search itself fails.

The order across the outages is worth one more check. `Search` returns the newest row first, so the front of the first result is the last event of the first outage, and the back of the second result is the first event of the second. The former must have the lower number. The sizes become `ASSERT_EQ` because `front()` and `back()` must not be called on an empty vector. The existing walk over all the stored numbers stays and still checks the order of the whole store.

Time needs a moment's thought, since `tick` advances the clock by one second before each timer. One quiet tick, then twice ten messages and a quiet tick, make 23 seconds in all. If the clock starts on a whole minute, as I expect from its setup, no minute boundary is crossed, so the second pass should not bring in any work done once a minute. The second outage begins only after `sink.WaitUntilWritten(20000)` has succeeded and the recovery has been told, so the two outages cannot run into each other. The price is one more wait of 200 ms, which is acceptable.

The helper `tick` takes the sender's address as a second argument, which matters only when a message is sent, so the quiet calls stay as they are. Its comment names address 12 today and has to follow. The test's name should say that the telling is once per outage, and the opening comment should mention that the disk fills up again. No program code has to change: the sink already documents a report for each outage, and this test pins that down.

@@ -1,5 +1,6 @@
-// The store under a kill at any moment and a full disk: it opens whole, and
-// the console's monitoring never stops for it.
+// The store under a kill at any moment and a disk that fills up, is freed and
+// fills up again: it opens whole, and the console's monitoring never stops
+// for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,6 +39,13 @@
   }
   sqlite3_finalize(s);
   return result;
+}
+
+// The stored events of one address, the newest first as Search gives them.
+std::vector<StoredEvent> StoredOf(EventStore& store, const std::string& address) {
+  HistoryQuery q;
+  q.address = address;
+  return testing::ValueOf(store.Search(q));
 }
 
 // The numbers stored, in row order.
@@ -105,7 +113,7 @@
   EXPECT_GT(stored, 0u);
 }
 
-TEST_F(StoreFaultsTest, AFullDiskIsToldOnceTheConsoleGoesOnAndTheEventsAreWrittenWhenThereIsRoom) {
+TEST_F(StoreFaultsTest, AFullDiskIsToldOncePerOutageTheConsoleGoesOnAndTheEventsAreWrittenWhenThereIsRoom) {
   // Registers the failing VFS, which settings.vfs then selects by its name.
   testing::FailingVfs::Register();
   testing::FakeClock clock;
@@ -124,15 +132,16 @@
   ConsoleHooks hooks = records.Hooks();
   hooks.beforeStartup(console, op);
   console.Startup();
-  // One console poll: a single answer byte, 0x0A followed by a Contact ID frame for address 12 and
-  // code 130 when message is true, or 0x08 alone; the clock advances one second before each timer.
-  auto tick = [&](bool message) {
+  // One console poll: a single answer byte, 0x0A followed by a Contact ID frame for the given
+  // address and code 130 when message is true, or 0x08 alone (the address then does not matter);
+  // the clock advances one second before each timer.
+  auto tick = [&](bool message, int address = 0) {
     port.answers.clear();
     port.rx.clear();
     port.answers.push_back({static_cast<std::uint8_t>(message ? 0x0A : 0x08)});
     if (message) {
       sim::ContactIdEvent e;
-      e.address = 12;
+      e.address = address;
       e.code = 130;
       sim::Frame f = sim::ContactIdFrame(e);
       port.answers.push_back({f.begin(), f.end()});
@@ -145,41 +154,51 @@
   // The first quiet tick lets the store open and write before the disk is made full.
   ASSERT_TRUE(sink.WaitUntilWritten(20000));
 
-  testing::FailingVfs::full = true;
-  const std::size_t protocolBefore = fs.Text("protocol.txt").size();
-  for (int i = 0; i < 5; ++i) tick(true);
-  EXPECT_FALSE(sink.WaitUntilWritten(200)) << "nothing can be written";
-  for (int i = 0; i < 5; ++i) tick(true);
-  // Monitoring went on: every message reached the protocol and the queue.
-  EXPECT_GT(fs.Text("protocol.txt").size(), protocolBefore);
-  // The ten like messages make one queue entry whose repeats the test expects to be 9.
-  EXPECT_EQ(records.desk().queue().Sorted().at(0).repeats, 9);
-  ASSERT_GT(testing::FailingVfs::failedWrites.load(), 0);
-  // Ten failing writes, yet the operator must be told only once.
-  ASSERT_EQ(op.messages.size(), 1u) << "one message for the outage";
-  const std::string& told = op.messages[0].text;
-  EXPECT_NE(told.find(" не записывается: диск заполнен. "), std::string::npos) << told;
-  // SQLite's words last, whichever step found the disk full.
-  EXPECT_TRUE(told.ends_with(": database or disk is full)")) << told;
-
-  testing::FailingVfs::full = false;
-  ASSERT_TRUE(sink.WaitUntilWritten(20000));
-  // After the sink catches up, this tick makes the second message, that the store writes again.
-  tick(false);
-  ASSERT_EQ(op.messages.size(), 2u);
-  EXPECT_EQ(op.messages[1].text, "Хранилище событий " + path + " снова записывается.");
+  // The disk fills up and is freed twice, with another object sending each time. The second outage
+  // is news again, so each one adds two messages of its own: the problem and the recovery.
+  const std::vector<int> senders = {12, 34};
+  for (std::size_t outage = 0; outage < senders.size(); ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage + 1));
+    const int failedBefore = testing::FailingVfs::failedWrites.load();
+    const std::size_t protocolBefore = fs.Text("protocol.txt").size();
+    testing::FailingVfs::full = true;
+    for (int i = 0; i < 5; ++i) tick(true, senders[outage]);
+    EXPECT_FALSE(sink.WaitUntilWritten(200)) << "nothing can be written";
+    for (int i = 0; i < 5; ++i) tick(true, senders[outage]);
+    // Monitoring went on: every message reached the protocol and the queue.
+    EXPECT_GT(fs.Text("protocol.txt").size(), protocolBefore);
+    // The ten like messages of an object make one queue entry with 9 repeats, so the entries are
+    // alike in this and their order does not matter here.
+    EXPECT_EQ(records.desk().queue().Sorted().at(outage).repeats, 9);
+    ASSERT_GT(testing::FailingVfs::failedWrites.load(), failedBefore);
+    // Ten messages came while nothing could be written, yet the operator must be told only once.
+    ASSERT_EQ(op.messages.size(), 2 * outage + 1) << "one message for the outage";
+    const std::string& told = op.messages[2 * outage].text;
+    EXPECT_NE(told.find(" не записывается: диск заполнен. "), std::string::npos) << told;
+    // SQLite's words last, whichever step found the disk full.
+    EXPECT_TRUE(told.ends_with(": database or disk is full)")) << told;
+
+    testing::FailingVfs::full = false;
+    ASSERT_TRUE(sink.WaitUntilWritten(20000));
+    // After the sink catches up, this tick makes the outage's second message, that the store
+    // writes again.
+    tick(false);
+    ASSERT_EQ(op.messages.size(), 2 * outage + 2);
+    EXPECT_EQ(op.messages[2 * outage + 1].text, "Хранилище событий " + path + " снова записывается.");
+  }
   console.Shutdown();
   hooks.afterShutdown(console);
 
   EventStore store;
   ASSERT_TRUE(testing::Succeeded(store.Open(path, EventStore::Mode::ReadOnly)));
   EXPECT_EQ(IntegrityCheck(store), "ok");
-  HistoryQuery q;
-  q.address = "0012";
-  const Result<std::vector<StoredEvent>> rows = store.Search(q);
-  ASSERT_TRUE(testing::Succeeded(rows));
-  // The query for "0012" must find all ten messages that were sent while the disk was full.
-  EXPECT_EQ(rows->size(), 10u) << "none of the messages lost";
+  const std::vector<StoredEvent> first = StoredOf(store, "0012");
+  const std::vector<StoredEvent> second = StoredOf(store, "0034");
+  // Each address must have all ten messages that it sent while the disk was full.
+  ASSERT_EQ(first.size(), 10u) << "none of the first outage's messages lost";
+  ASSERT_EQ(second.size(), 10u) << "none of the second outage's messages lost";
+  // The newest come first: the first outage's last event goes before the second's first one.
+  EXPECT_LT(first.front().seq, second.back().seq) << "the outages in order";
   const std::vector<std::uint64_t> seqs = StoredSeqs(store);
   for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << "in order";
 }
